The tab benchmark only alternates between the securities and futures tabs, so a slowdown in opening the emerging or options tab goes unmeasured. Give each of those two its own repainted switch figure against the securities tab, leaving the existing benchmark's name and measurement unchanged.

BM_TabSwitchRepainted opens a desk and then alternates OnFuturesTab with OnSecuritiesTab, repainting the content after each call. The grid window also has OnEmergingTab and OnOptionsTab, and neither is called in that loop. They are worth timing separately: the options tab has a panel of its own, while the emerging tab reuses the securities panel with part of its controls hidden, so its cost probably differs from that of a switch between two panels. A regression in either would leave the present figure unchanged.

The smallest step would be to rotate through all four tabs in the existing loop, but that blends unlike costs into one average and changes what the established name measures. I prefer to let the loop take the tab as a pointer to a COkCodeDlg member function, and to register the emerging and options cases with BENCHMARK_CAPTURE, so that each reports its own line. Registering the futures case the same way would add a suffix to its name, so a small BM_TabSwitchRepainted function stays and passes OnFuturesTab to the shared loop.

With a filter of BM_TabSwitch, one benchmark matches today. Afterwards three match: BM_TabSwitchWith/emerging, BM_TabSwitchWith/options and BM_TabSwitchRepainted. For the options case, the first iteration calls OnOptionsTab, the second OnSecuritiesTab, the third OnOptionsTab again. The futures case still makes the same calls in the same order, starting with OnFuturesTab, so its figures remain comparable with earlier ones. A filter of BM_TabSwitchRepainted still selects only that benchmark.

Each figure remains an average over both directions, as the futures one already is, because the return to the securities tab is timed too. The alternation also keeps every iteration after the first a real change of tab, which repeated calls for the same tab would not. The opening comment speaks of a single tab switch, so it has to describe the wider coverage. There is no result to assert here; what should be checked is that all three names are listed and run to completion.

@@ -1,7 +1,7 @@
 // The grid order window's hot paths: Enter on the send button to the order frame on the demo
 // order server's socket (orders sent without a confirmation; the library's pause between two
-// frames is waited out of the figure), one size step of the container and its panels, and a tab
-// switch repainted.
+// frames is waited out of the figure), one size step of the container and its panels, and a
+// switch between the securities tab and each of the other three, repainted.
 #include "../gui_bench_main.h"
 #include "../ordaxis/order_sim_login.h"
 #include "../ordaxis/quote_stand_ins.h"
@@ -155,20 +155,29 @@
 }
 BENCHMARK(BM_SizeStep)->Unit(benchmark::kMillisecond);
 
-void BM_TabSwitchRepainted(benchmark::State& state)
+// Switches between the securities tab and the one that openOther opens.
+void BM_TabSwitchWith(benchmark::State& state, void (COkCodeDlg::*openOther)())
 {
     GridDesk desk;
     desk.open();
-    bool futures = true;
+    bool other = true;
     for (auto _ : state) {
-        if (futures)
-            desk.grid->OnFuturesTab();
+        if (other)
+            (desk.grid->*openOther)();
         else
             desk.grid->OnSecuritiesTab();
         desk.grid->content()->repaint();
         // Alternating makes each iteration after the first a real change of tab.
-        futures = !futures;
+        other = !other;
     }
+}
+BENCHMARK_CAPTURE(BM_TabSwitchWith, emerging, &COkCodeDlg::OnEmergingTab)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TabSwitchWith, options, &COkCodeDlg::OnOptionsTab)->Unit(benchmark::kMillisecond);
+
+// The futures tab keeps its plain name, so that its figures stay comparable with earlier ones.
+void BM_TabSwitchRepainted(benchmark::State& state)
+{
+    BM_TabSwitchWith(state, &COkCodeDlg::OnFuturesTab);
 }
 BENCHMARK(BM_TabSwitchRepainted)->Unit(benchmark::kMillisecond);
 
